In the measuring process tests, a failed preparation step, such as the stand-in server not coming up, does not end the test. The test goes on, waits out its long bounds, and reports consequences instead of the cause. Such a test should stop at the step that failed, and so should one whose script timed out. An unreadable result archive or task list must not pass for an empty one. The two device faults, and the two toolbar scenarios, should be separate tests, so that a failure in one does not hide the other. Every existing check stays.

The weakness comes from how fatal assertions work in GoogleTest. An `ASSERT_TRUE` inside a helper returns from that helper only, and the test body that called it carries on. `StartServer` asserts that the stand-in server becomes readable within 60000 ms and that its first line starts with "ready". The test bodies call it as a bare statement, so neither assertion can stop them.

Take the task list test of three samples. Suppose the server never prints anything. Under the present lines `StartServer` records a failure after 60 seconds and returns, and then the body starts the shell with "running;idle 90000" and waits up to 120000 ms more. With nobody to answer the concentration request, the series probably never ends. The output then fills with a timed-out step, missing results for S1 to S3 and perhaps wrong spectra, and the one line that matters is buried. With the new lines the body ends right after the server's failure, and the shell is never started.

The cure is already in use in this file: `ASSERT_NO_FATAL_FAILURE` around a helper call makes the caller return too. I could wrap each existing statement, but the pair `WriteTasks` and `StartServer` opens nearly every scenario, and so does the trio of `StartShell`, `WaitForScript` and the "timed out" check. Repeating the macro on each of these would double the noise. I prefer to name these steps once in the fixture and wrap the calls to them.

So `PrepareSeries` writes the task list and starts the server, in that order, as the tests do now. `RunScript` starts the shell and waits for the script and the shell to end. `RunSeries` does the same for scripts that wait on a series, and it also refuses output that contains "timed out". The waiting half of `RunSeries` is a helper of its own, `FinishSeries`, because the test with the held device must act between the shell's start and its end.

The "timed out" check is an `EXPECT_FALSE` today, and in `FinishSeries` it becomes an `ASSERT_FALSE`. That makes it stricter, since it still fails in the same cases and now also ends the test. Once a script step has given up waiting, the later checks on stored results and device messages only restate that. The message still carries the whole shell output, so the place where the script stopped stays readable.

I keep `RunScript` apart from `RunSeries` on purpose. The question answered with No and the refused 60 kV start have no "timed out" check at present, and their scripts contain no waiting step such as `idle` or `running`. Imposing the check there would claim something about the shell's output that these tests have never claimed, and it would gain nothing.

The device fault test has a second problem. It loops over "error" and "silent" inside one test, and its `ASSERT_TRUE(WaitForScript(90000))` leaves the whole test when it fails. If the shell hangs on the "error" fault, the "silent" fault is never tried at all. To make the loop work, the body also calls `TearDown` by hand, sets `TELLARIX_FILES` again and removes `device.log`. That is the fixture's work done a second time.

Two tests remove all of that, because each gets a fresh temporary folder, its own server and its own log. A parameterised test would be the other obvious form, but it needs a fixture with a parameter type and therefore a second suite name, for only two values. The two scripts also wait for different messages, `tqErrorMeasureMsg` for the error and `tqRunningMeasureMsg` for the silent device, and that reads more plainly when each is spelled out in its own script than when it is chosen by a string comparison.

The toolbar test has the same shape. Its first half refuses a start at 60 kV in the Analysis window, and its second half runs a one-sample series in the Result window with a new method, a new task list and a new shell. The second half writes everything it needs, so nothing ties it to the first. I split it at that point and divide the comment above it between the two tests. All the toolbar and menu checks go along unchanged.

I leave the "Пуск" test whole, although it also starts the shell twice. There the second launch has a point: it runs on the data folder that the first launch left behind, with the task list that was not measured after the answer No. It also keeps one case in this suite where the shell is restarted on a used folder, which the two splits would otherwise take away. Only its preparation and its two runs go through the new helpers, and the removal of `device.log` between them stays.

Two reads can also deceive. `HasResult` returns whether the archive's `Load` gave `ArchiveStatus::Ok`, so `Busy` and `IoError` both come out as false. With an archive that cannot be read, `EXPECT_FALSE(HasResult("S1"))` passes today although nothing is known about S1. The new lines record a failure for those two statuses, with the sample and the archive's `LastError`, and still return false. I name just these two and do not demand `NotFound`, because they are the statuses that mean the archive was not read.

The task list at the end of the first test is similar. `CFileArray::Load` clears its records before it opens the file, so a failed load leaves `GetSize()` at 0 and the check that the list is empty passes. `SaveAllowed()` is false after exactly such a load (busy, I/O error or a bad format that was kept), so checking it beside the size closes this hole. I do not require `IoStatus::Ok`, because whether the shell leaves an empty list or no file at all is not this test's concern.

The time bounds stay with their scenarios: 120000 ms for the full task list, 150000 ms for the held device, 90000 ms for the stop, the faults and the Result window run, and 60000 ms for the short scripts. Each is passed to the helper as an argument, so no scenario gets less time than it has now. The scripts also keep their steps and order.

What someone running the suite will notice is the names. `DeviceFaultsLeaveTheShellIdleAndStoreNothing` and `ToolbarAndMenusAgreeAfterARefusedStartAndATaskRun` each give way to two tests in the same `MeasureProcessTest` suite, so a filter on the suite still catches them. If the build configuration names either old test directly, that entry needs updating, which is still to be checked. The remaining risk is that the Result window run now happens in a fresh folder, but the method, the tasks and the server it depends on are all prepared in the test itself.

@@ -71,6 +71,14 @@
         ASSERT_TRUE(server.readLine().startsWith("ready"));
     }
 
+    // What a task series needs: its samples and the server that answers for their concentrations.
+    // Call under ASSERT_NO_FATAL_FAILURE, as the Run and Finish steps below.
+    void PrepareSeries(int samples, int repeatSecond = 1)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteTasks(samples, repeatSecond));
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+    }
+
     void StartShell(const QString& script, const QString& fault = QString())
     {
         QProcessEnvironment env = ShellEnvironment(script);
@@ -80,6 +88,28 @@
         if (!fault.isEmpty())
             env.insert("TQDEVICE_FAULT", fault);
         ASSERT_NO_FATAL_FAILURE(ShellRun::StartShell(env));
+    }
+
+    // Starts the shell and waits, at most ms, for the end of its script, and then for the shell's own.
+    void RunScript(const QString& script, int ms, const QString& fault = QString())
+    {
+        ASSERT_NO_FATAL_FAILURE(StartShell(script, fault));
+        ASSERT_TRUE(WaitForScript(ms)) << output.toStdString();
+    }
+
+    // The end of a script that waits on a series, in a shell already started. A step that gave up
+    // waiting ends the test: the checks after it would only report its consequences.
+    void FinishSeries(int ms)
+    {
+        ASSERT_TRUE(WaitForScript(ms)) << output.toStdString();
+        ASSERT_FALSE(output.contains("timed out")) << output.toStdString();
+    }
+
+    // Both at once, for a test with nothing to do while the series runs.
+    void RunSeries(const QString& script, int ms, const QString& fault = QString())
+    {
+        ASSERT_NO_FATAL_FAILURE(StartShell(script, fault));
+        ASSERT_NO_FATAL_FAILURE(FinishSeries(ms));
     }
 
     // The device program the shell starts waits, before it starts at all, until the test lets it go
@@ -110,7 +140,11 @@
         CFileArchive<CElementItem> results;
         results.SetName("CResultArchive");
         CFileArray<CElementItem> list;
-        return results.Load(sample, list) == ArchiveStatus::Ok;
+        const ArchiveStatus status = results.Load(sample, list);
+        // An archive that could not be read does not tell that the sample has no result.
+        EXPECT_TRUE(status != ArchiveStatus::Busy && status != ArchiveStatus::IoError)
+            << sample << ": the result archive was not read, error " << results.LastError();
+        return status == ArchiveStatus::Ok;
     }
 
     QProcess server;
@@ -130,11 +164,9 @@
 
 TEST_F(MeasureProcessTest, TaskListOfThreeSamplesMeasuresEveryModeAndStoresEachResult)
 {
-    WriteTasks(3, 2);
-    StartServer();
-    StartShell(QStringLiteral("yes;cmd %1;running;idle 90000").arg(ShellCmd::TaskRun));
-    ASSERT_TRUE(WaitForScript(120000)) << output.toStdString();
-    EXPECT_FALSE(output.contains("timed out")) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(PrepareSeries(3, 2));
+    ASSERT_NO_FATAL_FAILURE(
+        RunSeries(QStringLiteral("yes;cmd %1;running;idle 90000").arg(ShellCmd::TaskRun), 120000));
     const QStringList log = DeviceLog();
     // Four runs (the second sample twice) of three modes: the first mode of each starts with wParam 1.
     QStringList running;
@@ -170,6 +202,7 @@
     CFileArray<CTaskItem> tasks;
     tasks.SetName(SharedFileNames::kTaskFileArray);
     tasks.Load();
+    EXPECT_TRUE(tasks.SaveAllowed());  // false after a failed load, which leaves the list empty too
     EXPECT_EQ(tasks.GetSize(), 0);
 }
 
@@ -178,16 +211,14 @@
 // before the device joined would reach no one, and the series would wait for its end for ever).
 TEST_F(MeasureProcessTest, ASeriesStartedBeforeTheDeviceProgramJoinedRunsOnceItHas)
 {
-    WriteTasks(1);
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(PrepareSeries(1));
     ASSERT_NO_FATAL_FAILURE(HoldDevice());
-    StartShell(QStringLiteral("yes;cmd %1;running;idle").arg(ShellCmd::TaskRun));
+    ASSERT_NO_FATAL_FAILURE(StartShell(QStringLiteral("yes;cmd %1;running;idle").arg(ShellCmd::TaskRun)));
     // The series is on, its start made or held (the Analysis window runs the command a turn later),
     // and the device is not there yet.
     ASSERT_TRUE(ReadUntil("script: running", 60000)) << output.toStdString();
     ASSERT_NO_FATAL_FAILURE(GoDevice());
-    ASSERT_TRUE(WaitForScript(150000)) << output.toStdString();
-    EXPECT_FALSE(output.contains("timed out")) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(FinishSeries(150000));
     EXPECT_EQ(Sent(DeviceLog(), "tqRunningMeasureMsg").value(0), QStringLiteral("tqRunningMeasureMsg 1"))
         << output.toStdString();
     EXPECT_TRUE(HasResult("S1"));
@@ -195,14 +226,12 @@
 
 TEST_F(MeasureProcessTest, StopInTheMiddleKeepsTheFinishedSamplesOnly)
 {
-    WriteTasks(3);
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(PrepareSeries(3));
     // Stopped once the first sample's concentrations came back: the second sample has begun.
-    StartShell(QStringLiteral("yes;cmd %1;msg tqCalcConcDoneMsg;yes;cmd %2;idle")
-                   .arg(ShellCmd::TaskRun)
-                   .arg(ShellCmd::Stop));
-    ASSERT_TRUE(WaitForScript(90000)) << output.toStdString();
-    EXPECT_FALSE(output.contains("timed out")) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunSeries(QStringLiteral("yes;cmd %1;msg tqCalcConcDoneMsg;yes;cmd %2;idle")
+                                          .arg(ShellCmd::TaskRun)
+                                          .arg(ShellCmd::Stop),
+                                      90000));
     int stored = 0;
     for (const char* sample : {"S1", "S2", "S3"})
         stored += HasResult(sample) ? 1 : 0;
@@ -211,77 +240,77 @@
     EXPECT_FALSE(HasResult("S3"));
 }
 
-TEST_F(MeasureProcessTest, DeviceFaultsLeaveTheShellIdleAndStoreNothing)
-{
-    for (const char* fault : {"error", "silent"}) {
-        SCOPED_TRACE(fault);
-        WriteTasks(1);
-        StartServer();
-        // Stopped once the device answered with its error, or, when it stays silent, once the
-        // start went out to it.
-        const char* sign = std::string(fault) == "error" ? "tqErrorMeasureMsg" : "tqRunningMeasureMsg";
-        StartShell(QStringLiteral("yes;cmd %1;msg %2;yes;cmd %3;idle;title")
-                       .arg(ShellCmd::TaskRun)
-                       .arg(QLatin1String(sign))
-                       .arg(ShellCmd::Stop),
-                   fault);
-        ASSERT_TRUE(WaitForScript(90000)) << output.toStdString();
-        EXPECT_FALSE(output.contains("timed out")) << output.toStdString();
-        EXPECT_TRUE(output.contains("script: title"));  // still answering after the stop
-        EXPECT_FALSE(HasResult("S1"));
-        EXPECT_TRUE(Sent(DeviceLog(), "tqStopMeasureMsg").contains("tqStopMeasureMsg 1"));
-        TearDown();
-        ::setenv("TELLARIX_FILES", qPrintable(data), 1);
-        QFile::remove(dir.filePath("device.log"));
-    }
+TEST_F(MeasureProcessTest, ADeviceErrorLeavesTheShellIdleAndStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareSeries(1));
+    // Stopped once the device answered with its error.
+    ASSERT_NO_FATAL_FAILURE(RunSeries(QStringLiteral("yes;cmd %1;msg tqErrorMeasureMsg;yes;cmd %2;idle;title")
+                                          .arg(ShellCmd::TaskRun)
+                                          .arg(ShellCmd::Stop),
+                                      90000, QStringLiteral("error")));
+    EXPECT_TRUE(output.contains("script: title"));  // still answering after the stop
+    EXPECT_FALSE(HasResult("S1"));
+    EXPECT_TRUE(Sent(DeviceLog(), "tqStopMeasureMsg").contains("tqStopMeasureMsg 1"));
+}
+
+TEST_F(MeasureProcessTest, ASilentDeviceLeavesTheShellIdleAndStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareSeries(1));
+    // No answer to wait for: stopped once the start went out to the device.
+    ASSERT_NO_FATAL_FAILURE(RunSeries(QStringLiteral("yes;cmd %1;msg tqRunningMeasureMsg;yes;cmd %2;idle;title")
+                                          .arg(ShellCmd::TaskRun)
+                                          .arg(ShellCmd::Stop),
+                                      90000, QStringLiteral("silent")));
+    EXPECT_TRUE(output.contains("script: title"));  // still answering after the stop
+    EXPECT_FALSE(HasResult("S1"));
+    EXPECT_TRUE(Sent(DeviceLog(), "tqStopMeasureMsg").contains("tqStopMeasureMsg 1"));
 }
 
 TEST_F(MeasureProcessTest, PuskAsksInTheAnalysisWindowAndRunsTheTaskListInTheResultWindow)
 {
-    WriteTasks(1);
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(PrepareSeries(1));
     // Analysis window: the question comes first; No measures nothing.
-    StartShell(QStringLiteral("no;cmd %1").arg(ShellCmd::Start));
-    ASSERT_TRUE(WaitForScript(60000)) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunScript(QStringLiteral("no;cmd %1").arg(ShellCmd::Start), 60000));
     EXPECT_TRUE(output.contains("script: question Начать измерение?")) << output.toStdString();
     EXPECT_TRUE(Sent(DeviceLog(), "tqRunningMeasureMsg").isEmpty());
     EXPECT_FALSE(HasResult("S1"));
 
     // Result window: the same button runs the task list at once, without a question.
     QFile::remove(dir.filePath("device.log"));
-    StartShell(QStringLiteral("cmd %1;cmd %2;running;idle").arg(ShellCmd::ViewResult).arg(ShellCmd::Start));
-    ASSERT_TRUE(WaitForScript(90000)) << output.toStdString();
-    EXPECT_FALSE(output.contains("timed out")) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunSeries(
+        QStringLiteral("cmd %1;cmd %2;running;idle").arg(ShellCmd::ViewResult).arg(ShellCmd::Start), 90000));
     EXPECT_FALSE(output.contains("script: question Начать")) << output.toStdString();
     EXPECT_EQ(Sent(DeviceLog(), "tqRunningMeasureMsg").value(0), QStringLiteral("tqRunningMeasureMsg 1"));
     EXPECT_TRUE(HasResult("S1"));
 }
 
-// The toolbar and the menus tell one story: "Стоп" stays on show after a refused start, a start is
-// usable while the bar is idle and a stop always, in every window, and the Result window's toolbar
-// shows "Пуск" neither during nor after its task series ("Стоп" only while the series runs).
-TEST_F(MeasureProcessTest, ToolbarAndMenusAgreeAfterARefusedStartAndATaskRun)
+// The toolbar and the menus tell one story: "Стоп" stays on show after a refused start, and with the
+// bar idle again both a start and a stop are usable.
+TEST_F(MeasureProcessTest, ToolbarAndMenusAgreeAfterARefusedStart)
 {
     // Analysis window: 60 kV lies outside the tube's 5..50 kV, so the start is refused.
-    WriteMethod({60}, 200, 10);
-    StartShell(QStringLiteral("yes;cmd %1;toolbar;menus").arg(ShellCmd::Start));
-    ASSERT_TRUE(WaitForScript(60000)) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteMethod({60}, 200, 10));
+    ASSERT_NO_FATAL_FAILURE(RunScript(QStringLiteral("yes;cmd %1;toolbar;menus").arg(ShellCmd::Start), 60000));
     EXPECT_TRUE(output.contains("script: notice Режим \"Набор 1\", поле \"Напряжение (кВ)\": 60 кВ")) << output.toStdString();
     const QString analysis = Printed(QStringLiteral("toolbar"));
     EXPECT_TRUE(analysis.contains(QStringLiteral("Пуск=enabled"))) << analysis.toStdString();
     EXPECT_TRUE(analysis.contains(QStringLiteral("Стоп=enabled"))) << analysis.toStdString();
     EXPECT_TRUE(output.contains("menu:   Начать измерение | 32889 | enabled")) << output.toStdString();
     EXPECT_TRUE(output.contains("menu:   Остановить измерение | 32891 | enabled")) << output.toStdString();
-
-    // Result window: a task series of one sample, one mode of 1 s at the device's speed.
-    WriteMethod({30}, 200, 100);
-    WriteTasks(1);
-    StartServer();
-    StartShell(QStringLiteral("cmd %1;cmd %2;running;toolbar during;menus;idle;toolbar after")
-                   .arg(ShellCmd::ViewResult)
-                   .arg(ShellCmd::Start));
-    ASSERT_TRUE(WaitForScript(60000)) << output.toStdString();
-    EXPECT_FALSE(output.contains("timed out")) << output.toStdString();
+}
+
+// The same story in the Result window: its toolbar shows "Пуск" neither during nor after its task
+// series and "Стоп" only while the series runs, when the menus offer the stop but no second start.
+TEST_F(MeasureProcessTest, ToolbarAndMenusAgreeInTheResultWindowDuringAndAfterATaskRun)
+{
+    // A task series of one sample, one mode of 1 s at the device's speed.
+    ASSERT_NO_FATAL_FAILURE(WriteMethod({30}, 200, 100));
+    ASSERT_NO_FATAL_FAILURE(PrepareSeries(1));
+    ASSERT_NO_FATAL_FAILURE(
+        RunSeries(QStringLiteral("cmd %1;cmd %2;running;toolbar during;menus;idle;toolbar after")
+                      .arg(ShellCmd::ViewResult)
+                      .arg(ShellCmd::Start),
+                  60000));
     EXPECT_TRUE(HasResult("S1"));
     const QString during = Printed(QStringLiteral("toolbar during"));
     const QString after = Printed(QStringLiteral("toolbar after"));
